The standard sentence table is meant to be the one place that says how a sentence is recognised and parsed, but the code around it repeats itself. Five wrapper functions differ only in the parser and the record they name. The type is searched for in two places, and so is the talker, each time with its own kind of comparison. Adding a sentence or adjusting the matching therefore means keeping several near-copies in step. Please state each of these rules once. Classification, talker systems, time fields and parse results must stay exactly as they are for callers.

The table itself is in good shape: one row per sentence, with its id, type, talkers, time field and parser. The repetition sits around it. `ParseGgaInto`, `ParseGllInto`, `ParseGsvInto`, `ParseRmcInto` and `ParseVtgInto` are the same function five times, and each only passes one member of `ReceiverState` to one parser. `ParseIntoTables` next to them already takes its parser as a template argument, so the file has a pattern for this that the five plain wrappers do not follow.

The lookups repeat themselves as well. `ClassifyStandard` finds a row by its type with a three-byte `memcmp`, and `TimeFieldOf` finds a row by its type with `string_view` equality. `ClassifyStandard` then matches the talker with a two-byte `memcmp`, while `TalkerSystemOf` does the same by comparing two characters one at a time. None of these is wrong today, but a reader has to check that the two versions of each rule agree, and a later change to one could miss the other.

For the wrappers I use a template `ParseInto` with two `auto` parameters, the parser and a pointer to the record's member. The row then says everything in one place, for example `ParseInto<ParseGll, &ReceiverState::gll>`. The header already relies on `std::span`, so the language version allows `auto` template parameters. Pairing a parser with the wrong record still fails to compile, because each parser takes a reference to its own record type. A macro would save as many lines but would hide the functions, and a lambda in every row would only move the repetition into the table.

`ParseInto` keeps the important property of the old wrappers: it writes straight into the state's record, so a failed parse leaves that record cleared or partly filled. I do not fold `ParseIntoTables` into it. That function parses into a local `GsaSentence` and calls `ApplyGsa` only on success, which is a different contract, and a shared template would need a branch to tell the two apart. The comment about the failed parse moves to the template, since it still matters to whoever reads the state afterwards.

For the lookups I add two small helpers in the anonymous namespace: `RowOfType`, which returns the row of a type or null, and `TalkerOf`, which returns a row's entry for a talker or null. Both check the length first and then use a fixed-length `memcmp`. I keep `memcmp` rather than settling on `string_view` equality because the present comment in `ClassifyStandard` says that the fixed length is deliberate, and classification probably runs on every header the link receives.

The one point that needs care is which rows are searched. `ClassifyStandard` stops after `kStandardSentenceCount` rows today, whereas `TimeFieldOf` goes through all of `kRows`. `RowOfType` also goes through all of them, so `ClassifyStandard` can now reach the GNS and ZDA rows. It still cannot classify them, because their talker lists are empty and `TalkerOf` returns null. Their id is `sentence::kUnknown` in any case, so even a talker added there later would not give such a header an id. A flag or a row count passed to the helper would keep the old bound, but it would guard against nothing.

Take the header "$GBQSA,". Today the loop passes over the rows before QSA, matches the type there, finds "GB" among `kQsaTalkers` and returns `sentence::kQsa`. With the helpers, `RowOfType("QSA")` gives the same row, `TalkerOf` finds the same entry, and the result is again `sentence::kQsa`. For "$GNQSA," the type matches but "GN" is not in `kQsaTalkers`, so both versions return `sentence::kUnknown`. For "$GPZDA," the present loop matches no counted row; the new code finds the ZDA row, finds no talker in it, and also returns `sentence::kUnknown`.

There is a small difference in how the search goes on after a type match. The present loop moves on to later rows when the talker does not fit, while `RowOfType` settles on the first row of that type. The types in the table are all distinct, so this cannot change a result. If someone ever wanted two rows for one type with different talkers, this would have to be revisited, although `TimeFieldOf` already takes the first match today.

Lengths are the other edge. `TimeFieldOf` is called with `sentence.substr(3, 3)`, which can be shorter than three characters for a cut-off sentence, so `RowOfType` has to reject any other length before it compares bytes. For "GL" the present equality fails on every row and gives `kNoTimeField`; the new length check leads to the same value. `ClassifyStandard` has already made sure of six characters, so its two `substr` calls are always in range. `TalkerSystemOf` still gives `std::nullopt` for a talker that is not exactly two characters, only the check now lives in `TalkerOf`.

Two comments would become false and need new wording. The file's opening comment says that only `TimeFieldOf` also sees the time-only rows, and the one inside `ClassifyStandard` says that only the counted rows are searched. Both should now give the real reason those types do not classify, which is that they list no talkers. No declaration changes, so callers of the public functions need no change.

The tests already walk the counted rows with each of their talkers, and they check that the talker "GQ" is refused and that "$GBQSA," is recognised. Those cases cover both helpers on the normal path. What a further test could usefully pin down is that "$GPGNS," and "$GPZDA," stay `sentence::kUnknown` while `TimeFieldOf("ZDA")` is 0, and that `TimeFieldOf("GL")` and `TimeFieldOf("")` give `kNoTimeField`. These inputs exercise the shared search exactly where its two users expect different things from it.

@@ -2,7 +2,8 @@
  * Holds the table of standard sentences. Each row ties a sentence id and type to the talkers read
  * for it, the field with the time of day, and a parser that writes into ReceiverState.
  * StandardRowOf looks a row up by id, ClassifyStandard by header text and TimeFieldOf by type.
- * Only TimeFieldOf also sees the time-only rows that follow the first kStandardSentenceCount.
+ * Of these, only TimeFieldOf gives a result for the time-only rows that follow the first
+ * kStandardSentenceCount: they list no talkers, so ClassifyStandard gives kUnknown for them.
  */
 #include "monitor/link/StandardSentences.h"
 
@@ -28,13 +29,13 @@
 // A BeiDou talker's QSA is taken as a sentence but carries nothing the link reads.
 constexpr TalkerSystem kQsaTalkers[] = {{"GP", kGps}, {"QZ", kQzss}, {"GB", kUnresolved}};
 
-// Each wrapper writes straight into the state's record, so a failed parse leaves that record
-// cleared or partly filled.
-bool ParseGgaInto(std::string_view s, ReceiverState& state) { return ParseGga(s, state.gga); }
-bool ParseGllInto(std::string_view s, ReceiverState& state) { return ParseGll(s, state.gll); }
-bool ParseGsvInto(std::string_view s, ReceiverState& state) { return ParseGsv(s, state.gsv); }
-bool ParseRmcInto(std::string_view s, ReceiverState& state) { return ParseRmc(s, state.rmc); }
-bool ParseVtgInto(std::string_view s, ReceiverState& state) { return ParseVtg(s, state.vtg); }
+// Parses a sentence that has a record of its own; Record is the ReceiverState member that holds it.
+// It writes straight into that record, so a failed parse leaves the record cleared or partly
+// filled.
+template <auto Parse, auto Record>
+bool ParseInto(std::string_view s, ReceiverState& state) {
+    return Parse(s, state.*Record);
+}
 
 // A GSA or QSA sentence has no record of its own: it goes into the epoch's tables.
 template <bool (*Parse)(std::string_view, GsaSentence&)>
@@ -48,12 +49,12 @@
 }
 
 constexpr StandardSentenceRow kRows[] = {
-    {sentence::kGga, "GGA", kFixTalkers, 0, ParseGgaInto},
-    {sentence::kGll, "GLL", kFixTalkers, 4, ParseGllInto},
+    {sentence::kGga, "GGA", kFixTalkers, 0, ParseInto<ParseGga, &ReceiverState::gga>},
+    {sentence::kGll, "GLL", kFixTalkers, 4, ParseInto<ParseGll, &ReceiverState::gll>},
     {sentence::kGsa, "GSA", kGsaTalkers, kNoTimeField, ParseIntoTables<ParseGsa>},
-    {sentence::kGsv, "GSV", kGsvTalkers, kNoTimeField, ParseGsvInto},
-    {sentence::kRmc, "RMC", kFixTalkers, 0, ParseRmcInto},
-    {sentence::kVtg, "VTG", kFixTalkers, kNoTimeField, ParseVtgInto},
+    {sentence::kGsv, "GSV", kGsvTalkers, kNoTimeField, ParseInto<ParseGsv, &ReceiverState::gsv>},
+    {sentence::kRmc, "RMC", kFixTalkers, 0, ParseInto<ParseRmc, &ReceiverState::rmc>},
+    {sentence::kVtg, "VTG", kFixTalkers, kNoTimeField, ParseInto<ParseVtg, &ReceiverState::vtg>},
     {sentence::kQsa, "QSA", kQsaTalkers, kNoTimeField, ParseIntoTables<ParseQsa>},
     {sentence::kUnknown, "GNS", {}, 0, nullptr},
     {sentence::kUnknown, "ZDA", {}, 0, nullptr},
@@ -66,6 +67,27 @@
         if (kRows[i].id != static_cast<SentenceId>(i)) return false;
     return kRows[kStandardSentenceCount].id == sentence::kUnknown;
 }());
+
+// Both lookups check the length first and then use fixed-length compares, which the compiler turns
+// into a load or two.
+
+// The row of a sentence type, the time-only rows included; null when the table has none.
+const StandardSentenceRow* RowOfType(std::string_view type) {
+    // Every type in the table has three characters.
+    if (type.size() != 3) return nullptr;
+    for (const StandardSentenceRow& row : kRows)
+        if (std::memcmp(type.data(), row.type.data(), 3) == 0) return &row;
+    return nullptr;
+}
+
+// The row's entry for a talker; null when the row does not read that talker.
+const TalkerSystem* TalkerOf(const StandardSentenceRow& row, std::string_view talker) {
+    // The talker must be exactly two characters.
+    if (talker.size() != 2) return nullptr;
+    for (const TalkerSystem& t : row.talkers)
+        if (std::memcmp(talker.data(), t.talker, 2) == 0) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,31 +102,22 @@
     // Needs "$" and six characters, with the talker at 1-2 and the type at 3-5; the rest of the
     // header is not examined.
     if (h.size() < 6 || h[0] != '$') return sentence::kUnknown;
-    // Fixed-length compares, which the compiler turns into a load or two.
-    for (std::size_t i = 0; i < kStandardSentenceCount; ++i) {
-        const StandardSentenceRow& row = kRows[i];
-        // The type is matched first, then the talkers of that row; only the counted rows are
-        // searched, so GNS and ZDA never classify.
-        if (std::memcmp(h.data() + 3, row.type.data(), 3) != 0) continue;
-        for (const TalkerSystem& t : row.talkers)
-            if (std::memcmp(h.data() + 1, t.talker, 2) == 0) return row.id;
-    }
-    return sentence::kUnknown;
+    // The type is matched first, then the talkers of that row; the GNS and ZDA rows list no
+    // talkers, so those types never classify.
+    const StandardSentenceRow* row = RowOfType(h.substr(3, 3));
+    return row && TalkerOf(*row, h.substr(1, 2)) ? row->id : sentence::kUnknown;
 }
 
 std::optional<GnssSystem> TalkerSystemOf(SentenceId id, std::string_view talker) {
     const StandardSentenceRow* row = StandardRowOf(id);
-    // The talker must be exactly two characters.
-    if (!row || talker.size() != 2) return std::nullopt;
-    for (const TalkerSystem& t : row->talkers)
-        if (talker[0] == t.talker[0] && talker[1] == t.talker[1]) return t.system;
-    return std::nullopt;
+    const TalkerSystem* t = row ? TalkerOf(*row, talker) : nullptr;
+    if (!t) return std::nullopt;
+    return t->system;
 }
 
 int TimeFieldOf(std::string_view type) {
-    // Searches every row, so GNS and ZDA give field 0, while a type not in the table gives
-    // kNoTimeField.
-    for (const StandardSentenceRow& row : kRows)
-        if (row.type == type) return row.timeField;
-    return kNoTimeField;
+    // The time-only rows count here, so GNS and ZDA give field 0, while a type not in the table
+    // gives kNoTimeField.
+    const StandardSentenceRow* row = RowOfType(type);
+    return row ? row->timeField : kNoTimeField;
 }
